The button tests check the press rule far more closely for a finger than for the mouse. The gesture table is sent by touch alone and reads the button only after the release. The mouse gets three short gestures and a click count, so a mouse press could leave the button dark, or fail to survive leaving and coming back, without a failing test.

Run the gesture table with both pointers and check the button while it is held. Also cover mouse presses interrupted by disabling, non-interactable buttons, hiding the button or its canvas mid-press, and a mouse click during a finger's press.

The rule in these tests is simple: a click is a release inside the button after a press that began inside it. The table states that rule well, but ButtonGestures sends every gesture through sim_.touch_down, sim_.touch_move and sim_.touch_up. The mouse has only TheMouseClicksByTheSameRule, which sends three gestures and reads clicks_ after each one. It never looks at pressed() or at the colour the image is drawn with.

This matters because the mouse is not just another finger. PressTracker declares follow_finger and follow_mouse as two separate functions, so one can go wrong while the other stays right. The name of the mouse test promises "the same rule", but it has no gesture that leaves the button and comes back, and none that is released at inside_edge. A fault in just those cases would go unnoticed.

The second weakness is when the table looks. It sends the whole path, runs one more frame, and only then checks the click count and that pressed() is false. The darkened look between the press and the release is covered only by APressDarkensTheImageWhileHeldOverIt, and that test also uses a finger alone. The interruption test has the same limit, since every press in it is a touch.

The smallest answer would be to copy the missing gestures into the mouse test. I decide against that, because two lists of the same rule can drift apart, and the mouse's list is already the shorter one here. One table crossed with a pointer keeps the rule in one place, and a gesture added later runs both ways without further work. GoogleTest offers testing::Combine for this, and the parameter becomes a std::tuple, so the file needs the tuple header.

The fixture then needs a way to send a gesture without caring which pointer makes it. Three helpers, press, drag and release, take a Pointer and choose between the touch call for finger 0 and the mouse call. Each Simulation input call runs exactly one frame, so a check right after a helper reads the state that this input produced. I keep the helpers in ButtonTest so that both parameterised suites share them.

The table must also say what is expected while the pointer is held. I replace the flat path with a list of steps, each holding a point and whether the image must be dark there, followed by a separate release point. Computing the darkness from the coordinates would be shorter, but the test would then repeat the logic it is meant to check. With written values, a reader sees at once that a press begun outside never darkens the button, even when it is dragged over it.

The pressed() state needs no column of its own. A press that begins inside is dark at its first step and stays with the button until the release, even while the pointer is elsewhere. A press that begins outside never belongs to the button. The first step's dark value therefore gives the expected pressed() for every step, and a short comment in the test should explain this.

Take the gesture that presses inside, leaves and comes back. The present lines put the finger down at (640, 360), move it to (100, 100) and back to (640, 360), lift it there, and then read one click and no press. Nothing is read at (100, 100). With the new steps, the drawn colour must be (0.4, 0.8, 0.2, 0.75) at the first point, (0.5, 1, 0.25, 0.75) at the second and the darker colour again at the third. At all three points pressed() must be true and clicks_ must be 0.

A press at (100, 100) that moves to (640, 360) gives the opposite picture. Today the table only learns that it ends with 0 clicks and no press. With the steps, both points must show the base colour and an unpressed button. I also add a gesture that starts outside, crosses the button and is released outside, because it passes over the button without ever owning a press. The table then has six gestures and runs as twelve cases.

The darkened colour is now needed in several tests, so its calculation moves from a local variable into the fixture, together with the comment that explains the factor 0.8. The test for the pressed look stays and runs with both pointers. It overlaps with the table on drawn_color(), but it is the one that pins down that image_->color() keeps the base colour while the drawing is darker. I prefer to keep that statement in a test named after it.

The interruption test has to be split, because Simulation can cancel a touch but has no matching call for the mouse. The cancelled touch gets its own test, which also confirms that the next tap clicks. Disabling the button and making it non-interactable move into a test for both pointers. All the present checks stay, with a pressed() check beside the colour and a click count after each interrupted release, so a failure points to the interruption that caused it.

Hiding belongs next to these cases, since closing a menu under a held pointer is an ordinary thing for a game to do. SceneObject::set_active runs the disable hooks on the subtree whose effective state changes, and Button overrides on_disabled. Hiding either the button or its canvas should therefore drop the press just as set_enabled(false) does. The test hides each in turn, shows it again before the release, and expects no click. A fresh press and release afterwards must click once, which shows that the button still works.

A mouse click that happens while a finger holds the button is also worth a test. The present test of competing pointers uses two fingers, so it cannot tell whether the mouse is ignored as well. PressTracker keeps a single pointer for its press, so the finger should keep it. The test presses with finger 0, clicks the mouse inside, and expects no click, a pressed button and a dark image. The click must come when the finger lifts.

I keep the existing mouse test, because it covers something the table does not. Its three gestures run one after another on the same button, and the last goes up at (100, 100) with no move on the way, whereas the table always moves to the outside point first. A comment should say so, and a pressed() check after that release makes it stricter. The description at the top of the file also needs a new sentence, since the table no longer covers only where a press starts and ends.

@@ -2,12 +2,13 @@
  * Drives a button with simulated touches and mouse events and checks when a press becomes a click.
  * The fixture puts a 200 x 100 image button on the test canvas and holds a subscription that
  * counts clicks; the tests send a gesture, then read that count, the pressed state or the colour
- * the image is drawn with. A table covers where a press starts and ends, and the other tests cover
- * interrupted presses, a second finger, images lying on top, and listeners that change the list or
- * destroy the button.
+ * the image is drawn with. A table covers where a press starts, moves and ends, with a finger and
+ * with the mouse. The other tests cover interrupted presses, a second finger or the mouse joining
+ * in, images lying on top, and listeners that change the list or destroy the button.
  */
 #include "engine/ui/button.h"
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // as inside.
 constexpr Vec2 inside_edge{735, 405};
 constexpr Vec2 outside{100, 100};
+
+// What a gesture is made with: finger 0 or the mouse. The button treats both by the same rule.
+enum class Pointer { Finger, Mouse };
+void PrintTo(Pointer p, std::ostream* os) { *os << (p == Pointer::Finger ? "finger" : "mouse"); }
 
 class ButtonTest : public ui_test::UiTest {
 protected:
@@ -40,43 +45,78 @@
         sim_.advance_frames(1);
     }
 
+    // Each runs one frame: the pointer goes down, moves while it is down, or goes up.
+    void press(Pointer p, Vec2 at) {
+        p == Pointer::Finger ? sim_.touch_down(0, at) : sim_.mouse_down(at);
+    }
+    void drag(Pointer p, Vec2 to) {
+        p == Pointer::Finger ? sim_.touch_move(0, to) : sim_.mouse_move(to);
+    }
+    void release(Pointer p, Vec2 at) {
+        p == Pointer::Finger ? sim_.touch_up(0, at) : sim_.mouse_up(at);
+    }
+
     engine::SceneObject& object_;
     engine::UiImage* image_ = nullptr;
     engine::Button* button_ = nullptr;
     Color base_{0.5f, 1, 0.25f, 0.75f};
+    // Pressing scales red, green and blue by 0.8 and leaves alpha alone: (0.5, 1, 0.25, 0.75) is
+    // drawn as (0.4, 0.8, 0.2, 0.75).
+    Color dark_{base_.r * 0.8f, base_.g * 0.8f, base_.b * 0.8f, base_.a};
     int clicks_ = 0;
     engine::Subscription counting_;
 };
 
+// A point the pointer is held at, and whether the image must be drawn dark there.
+struct Step {
+    Vec2 at;
+    bool dark;
+};
+
 struct Gesture {
     const char* name;
-    std::vector<Vec2> path;  // down at the first point, moves through the middle, up at the last
+    std::vector<Step> held;  // down at the first point, then a move to each of the others
+    Vec2 release;            // up here
     int clicks;
 };
 // GoogleTest finds this by argument type and prints the gesture's name for the parameter.
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
 
-class ButtonGestures : public ButtonTest, public testing::WithParamInterface<Gesture> {};
+class ButtonGestures : public ButtonTest,
+                       public testing::WithParamInterface<std::tuple<Pointer, Gesture>> {};
 
 TEST_P(ButtonGestures, ClickOnlyOnAReleaseInsideAfterAPressInside) {
-    const Gesture& g = GetParam();
-    sim_.touch_down(0, g.path.front());
-    // Only the points between first and last are moves: the two-point tap sends none, a
-    // three-point path sends one. The path must not be empty.
-    for (std::size_t i = 1; i + 1 < g.path.size(); ++i) sim_.touch_move(0, g.path[i]);
-    sim_.touch_up(0, g.path.back());
+    const auto& [pointer, g] = GetParam();
+    // A press that begins inside is dark at once and belongs to the button until the release,
+    // wherever it moves; one that begins outside never does. There must be at least one step.
+    const bool pressed = g.held.front().dark;
+    for (std::size_t i = 0; i < g.held.size(); ++i) {
+        const Step& step = g.held[i];
+        i == 0 ? press(pointer, step.at) : drag(pointer, step.at);
+        EXPECT_EQ(button_->pressed(), pressed) << g.name << ", step " << i;
+        EXPECT_EQ(image_->drawn_color(), step.dark ? dark_ : base_) << g.name << ", step " << i;
+        EXPECT_EQ(clicks_, 0) << g.name << ", step " << i;
+    }
+    release(pointer, g.release);
     sim_.advance_frames(1);
     EXPECT_EQ(clicks_, g.clicks) << g.name;
     EXPECT_FALSE(button_->pressed()) << g.name;
+    EXPECT_EQ(image_->drawn_color(), base_) << g.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Touches, ButtonGestures,
-    testing::Values(Gesture{"tap inside", {inside, inside}, 1},
-                    Gesture{"press inside, release at the edge", {inside, inside_edge, inside_edge}, 1},
-                    Gesture{"press inside, release outside", {inside, outside, outside}, 0},
-                    Gesture{"press inside, leave and come back", {inside, outside, inside, inside}, 1},
-                    Gesture{"press outside, release inside", {outside, inside, inside}, 0}));
+    Pointers, ButtonGestures,
+    testing::Combine(
+        testing::Values(Pointer::Finger, Pointer::Mouse),
+        testing::Values(
+            Gesture{"tap inside", {{inside, true}}, inside, 1},
+            Gesture{"press inside, release at the edge", {{inside, true}, {inside_edge, true}}, inside_edge, 1},
+            Gesture{"press inside, release outside", {{inside, true}, {outside, false}}, outside, 0},
+            Gesture{"press inside, leave and come back",
+                    {{inside, true}, {outside, false}, {inside, true}}, inside, 1},
+            Gesture{"press outside, release inside", {{outside, false}, {inside, false}}, inside, 0},
+            Gesture{"press outside, cross the button, release outside",
+                    {{outside, false}, {inside, false}, {outside, false}}, outside, 0})));
 
 TEST_F(ButtonTest, TheMouseClicksByTheSameRule) {
     sim_.mouse_down(inside);
@@ -87,48 +127,83 @@
     sim_.mouse_up(inside);
     EXPECT_EQ(clicks_, 1);
     sim_.mouse_down(inside);
+    // Unlike the table's gestures, this one goes up outside with no move on the way.
     sim_.mouse_up(outside);
-    EXPECT_EQ(clicks_, 1);
-}
-
-TEST_F(ButtonTest, APressDarkensTheImageWhileHeldOverIt) {
-    // Pressing scales red, green and blue by 0.8 and leaves alpha alone: (0.5, 1, 0.25, 0.75) is
-    // drawn as (0.4, 0.8, 0.2, 0.75).
-    const Color pressed{base_.r * 0.8f, base_.g * 0.8f, base_.b * 0.8f, base_.a};
-    sim_.touch_down(0, inside);
+    EXPECT_FALSE(button_->pressed());
+    EXPECT_EQ(clicks_, 1);
+}
+
+// Tests that run once with a finger and once with the mouse.
+class ButtonPointers : public ButtonTest, public testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPointers, testing::Values(Pointer::Finger, Pointer::Mouse));
+
+TEST_P(ButtonPointers, APressDarkensTheImageWhileHeldOverIt) {
+    const Pointer pointer = GetParam();
+    press(pointer, inside);
     EXPECT_TRUE(button_->pressed());
-    EXPECT_EQ(image_->drawn_color(), pressed);
+    EXPECT_EQ(image_->drawn_color(), dark_);
+    // Only the drawing is darker; the image keeps its own colour.
     EXPECT_EQ(image_->color(), base_);
-    sim_.touch_move(0, outside);
-    EXPECT_EQ(image_->drawn_color(), base_);
-    sim_.touch_move(0, inside);
-    EXPECT_EQ(image_->drawn_color(), pressed);
-    sim_.touch_up(0, inside);
-    EXPECT_EQ(image_->drawn_color(), base_);
-}
-
-TEST_F(ButtonTest, CancelDisableAndNonInteractableDropThePressWithoutAClick) {
+    drag(pointer, outside);
+    EXPECT_EQ(image_->drawn_color(), base_);
+    drag(pointer, inside);
+    EXPECT_EQ(image_->drawn_color(), dark_);
+    release(pointer, inside);
+    EXPECT_EQ(image_->drawn_color(), base_);
+}
+
+TEST_F(ButtonTest, ACancelledTouchDropsThePressWithoutAClick) {
     sim_.touch_down(0, inside);
     sim_.touch_cancel(0);
-    EXPECT_EQ(image_->drawn_color(), base_);
-
-    sim_.touch_down(0, inside);
+    EXPECT_FALSE(button_->pressed());
+    EXPECT_EQ(image_->drawn_color(), base_);
+    EXPECT_EQ(clicks_, 0);
+    sim_.tap(inside);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(ButtonPointers, HidingTheButtonOrItsCanvasDropsThePressWithoutAClick) {
+    const Pointer pointer = GetParam();
+    for (engine::SceneObject* hidden : {&object_, &canvas_object_}) {
+        press(pointer, inside);
+        hidden->set_active(false);
+        EXPECT_FALSE(button_->pressed()) << hidden->name();
+        EXPECT_EQ(image_->drawn_color(), base_) << hidden->name();
+        // Shown again before the release, which must not count for the dropped press.
+        hidden->set_active(true);
+        release(pointer, inside);
+        EXPECT_EQ(clicks_, 0) << hidden->name();
+    }
+    press(pointer, inside);
+    release(pointer, inside);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(ButtonPointers, DisableAndNonInteractableDropThePressWithoutAClick) {
+    const Pointer pointer = GetParam();
+    press(pointer, inside);
     button_->set_enabled(false);
-    EXPECT_EQ(image_->drawn_color(), base_);
-    // Enabled again before the finger lifts: the dropped press must not revive and turn this
+    EXPECT_FALSE(button_->pressed());
+    EXPECT_EQ(image_->drawn_color(), base_);
+    // Enabled again before the pointer goes up: the dropped press must not revive and turn this
     // release into a click.
     button_->set_enabled(true);
-    sim_.touch_up(0, inside);
-
-    sim_.touch_down(0, inside);
+    release(pointer, inside);
+    EXPECT_EQ(clicks_, 0);
+
+    press(pointer, inside);
     button_->set_interactable(false);
-    EXPECT_EQ(image_->drawn_color(), base_);
-    sim_.touch_up(0, inside);
-    sim_.tap(inside);
+    EXPECT_FALSE(button_->pressed());
+    EXPECT_EQ(image_->drawn_color(), base_);
+    release(pointer, inside);
+    press(pointer, inside);
+    release(pointer, inside);
     EXPECT_EQ(clicks_, 0);
 
     button_->set_interactable(true);
-    sim_.tap(inside);
+    press(pointer, inside);
+    release(pointer, inside);
     EXPECT_EQ(clicks_, 1);
 }
 
@@ -140,6 +215,18 @@
     sim_.touch_up(1, inside);
     EXPECT_EQ(clicks_, 0);
     EXPECT_TRUE(button_->pressed());
+    sim_.touch_up(0, inside);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, TheMouseNeitherStealsNorEndsAFingersPress) {
+    sim_.touch_down(0, inside);
+    sim_.mouse_down(inside);
+    sim_.mouse_up(inside);
+    // A whole mouse click inside the button counts for nothing while finger 0 holds it.
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(button_->pressed());
+    EXPECT_EQ(image_->drawn_color(), dark_);
     sim_.touch_up(0, inside);
     EXPECT_EQ(clicks_, 1);
 }
